Rework `TerminalName` so that a plain name costs little and the set of control characters is stated once. Today it repeats the tests for bytes below 20 hex, 7F and 80 to 9F in its own branches, beside the definition that `ActsAsControl` uses, so a change to one can miss the other. It also appends shown text one character at a time, even when nothing in the name needs escaping. Stretches that need no escape should be copied whole. The result must stay byte for byte the same, in UTF-8 and other locales, and `ActsAsControl` must answer as before.

`TerminalName` walks the name and works out two things for each step: how many bytes to take, and whether they may be shown. It does this in a chain of four branches. Bytes below 0x20 and 0x7F are hidden, other bytes below 0x80 are shown, bytes in a non-UTF-8 locale are shown from 0xA0 upwards, and the rest goes through `Utf8Sequence` and `IsHiddenControl`. After that, it either appends the piece or escapes its bytes one by one.

The first problem is that the same rule is written in several forms. `ActsAsControl` is already the full definition: below 0x20, 0x7F, and whatever `IsHiddenControl` accepts. The loop spells out the first two conditions again, and `b >= 0xA0` is the 0x80 to 0x9F range stated from the other side. `scan/format.cc` and `scan/json_writer.cc` call `ActsAsControl` for their own output, so if the copies drift apart, a name on the terminal and the same name elsewhere would be judged by different rules.

The second problem is the amount of work done for ordinary names. A shown character leads to its own `append`, so the 10-byte ASCII name `report.txt` takes ten appends of one byte each. Most names probably contain nothing to escape, and for those the whole function should amount to a scan and one copy. This is a modest cost rather than a fault, but the loop needs restructuring anyway to remove the repeated rule, and both concerns meet in the same lines.

I fold `IsHiddenControl` into `ActsAsControl`, because the loop no longer needs the partial predicate. Since 0x7F is directly followed by the 8-bit controls, the two conditions become one range from 0x7F to 0x9F. The bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069 keep their bounds, so `ActsAsControl` gives the same answer for every code point. The signature stays as the header declares it.

The decision about a single piece moves into a helper, `NextPiece`, which returns the length and reports through a reference whether the piece is shown. That is the same shape as `Utf8Sequence`, which returns a length and fills in `cp`, so I prefer it to a small struct. A single byte is passed to `ActsAsControl` as its own value. In a non-UTF-8 locale that is enough: a byte never exceeds 0xFF, so the bidirectional ranges cannot match, and the bytes 0x80 to 0x9F are exactly the ones refused, as today. In a UTF-8 locale, a valid sequence of two to four bytes always has a code point of at least 0x80, so the extra conditions below that value can never hide one that is shown now.

The loop then only has to remember where the pending shown text begins, in `runStart`. When a piece must be escaped, the text from `runStart` to `i` is appended first, then the escaped bytes, and `runStart` moves past the piece. After the loop, the remaining text is appended. I considered scanning once for any control and returning a plain copy if there is none, but that would need a second pass or a second code path for names that do contain one. Tracking the run handles both kinds of name in the same loop.

Two inputs show that the result is unchanged. In a UTF-8 locale, take the bytes `a`, C2, 9B, `b`. The present code appends `a`, decodes U+009B, finds it hidden, writes `\xC2\x9B` and appends `b`, which gives `a\xC2\x9Bb`. The new code reaches the sequence at `i` equal to 1 with `runStart` at 0, appends `a`, escapes the same two bytes, sets `runStart` to 3 and appends `b` at the end. For `report.txt` both versions return the name as it is, but the new code makes a single append after the loop.

The edge cases concern the run boundaries. If the name starts with a control, or two controls are adjacent, the pending run is empty and appending it does nothing. If the name ends with a control, `runStart` equals the size, and `substr` accepts that position and yields an empty view. An empty name skips the loop and gives an empty string. An invalid sequence must still consume only one byte, so E2 82 at the end of a name gives `\xE2` and then `\x82`. `NextPiece` therefore returns 1 whenever `Utf8Sequence` returns 0.

Existing expectations in `common/terminal_name_test.cc` should hold without adjustment, since no output differs. Tests should pin down a control at the start, at the end and next to another control, with shown text on either side, because a mistake in `runStart` would drop or repeat text there. It is also worth checking the bytes 9F and A0 in a non-UTF-8 locale, where the first is escaped and the second passes, because that boundary now comes from `ActsAsControl` alone.

@@ -29,20 +29,32 @@
   return length;
 }
 
-namespace {
-
-// The 8-bit controls U+0080 to U+009F, and the bidirectional embeddings, overrides and
-// isolates that would reorder what follows the name.
-bool IsHiddenControl(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+// The controls below U+0020, U+007F with the 8-bit controls U+0080 to U+009F right after it, and
+// the bidirectional embeddings, overrides and isolates that would reorder what follows the name.
+bool ActsAsControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
+namespace {
 
-bool ActsAsControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F || IsHiddenControl(cp); }
-
-namespace {
+// The length of the piece at the start of `bytes` (not empty), with `shown` telling whether it
+// passes as it is. A piece is one character in a UTF-8 locale, or one byte where no valid
+// sequence starts; in any other locale it is one byte, and 80 to 9F are the 8-bit controls.
+std::size_t NextPiece(std::string_view bytes, bool utf8Locale, bool& shown) {
+  auto b = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  std::uint32_t cp = b;
+  if (utf8Locale && b >= 0x80) {
+    length = Utf8Sequence(bytes, cp);
+    if (length == 0) {  // an invalid sequence: escape this byte, then look again
+      shown = false;
+      return 1;
+    }
+  }
+  shown = !ActsAsControl(cp);
+  return length;
+}
 
 void AppendEscaped(std::string& out, unsigned char b) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -56,32 +68,21 @@
 std::string TerminalName(std::string_view nameBytes, bool utf8Locale) {
   std::string out;
   out.reserve(nameBytes.size());
+  std::size_t runStart = 0;  // the shown bytes from here up to `i` are not in `out` yet
   std::size_t i = 0;
   while (i < nameBytes.size()) {
-    auto b = static_cast<unsigned char>(nameBytes[i]);
-    std::size_t length = 1;
-    bool shown;
-    if (b < 0x20 || b == 0x7F) {
-      shown = false;
-    } else if (b < 0x80) {
-      shown = true;
-    } else if (!utf8Locale) {
-      shown = b >= 0xA0;
-    } else {
-      std::uint32_t cp = 0;
-      length = Utf8Sequence(nameBytes.substr(i), cp);
-      shown = length > 0 && !IsHiddenControl(cp);
-      if (length == 0) length = 1;  // an invalid sequence: escape this byte, then look again
-    }
-    if (shown) {
-      out.append(nameBytes.substr(i, length));
-    } else {
+    bool shown = false;
+    std::size_t length = NextPiece(nameBytes.substr(i), utf8Locale, shown);
+    if (!shown) {
+      out.append(nameBytes.substr(runStart, i - runStart));
       for (std::size_t k = i; k < i + length; ++k) {
         AppendEscaped(out, static_cast<unsigned char>(nameBytes[k]));
       }
+      runStart = i + length;
     }
     i += length;
   }
+  out.append(nameBytes.substr(runStart));
   return out;
 }
 
